The channel set tests check a different handful of readings after each operation. After a lowered maximum the bits and levels go unchecked. Refused inserts are tried with a single held channel, so a disturbed selection order cannot show. After reading back from a stream only one level is compared.

Please make these tests hold the sorted list, selection order, bits, levels and search to one complete expectation after each such step. Also cover a set filled to its maximum and emptied again, reuse after `Deleteall`, changes to a set read from a stream, and a consistent stream beside the refused ones.

`TChanColl` keeps the same set in several forms at once: a sorted buffer with a level per channel, a selection order, and an array of bits. The most likely defect in such a class is that one form is updated and another is not. A test of it is only as good as the number of forms it compares after each operation, and the present tests compare different subsets in different places.

The first test is the most thorough. After inserting 5, 2 and 9 it compares `Sorted`, `Order` and `Bits`, but it reads one level, `LevelAt(1)`, and one position, `OrderIndexOf(9)`. After `Delete(2)` it compares the three lists and no level at all. After `Delete(7)`, a channel that is not held, it checks only that `Count()` is 2, so a delete that damaged the order or a level while keeping the count would pass.

The lowering test has a weaker choice of data. It inserts 30, 3, 20 and 10, all with level 1, and calls `SetMaxChan(15)`. The survivors are 3 and 10, and they happen to have been selected in that order, so `Sorted` and `Order` are both expected to be 3, 10. If `SetMaxChan` rebuilt the selection order from the sorted buffer, the test would still pass. Because the levels are all equal and never read, swapped levels would pass too.

Inserting 30, 10, 20 and 3 instead leaves a sorted list of 3, 10 and a selection order of 10, 3. The same imagined fault then produces 3, 10 where 10, 3 is expected, and the test fails. Giving each channel its own number as level lets a misplaced level show up: channel 3 must still read 3 and channel 10 must read 10. After that, 15 is accepted and 16 is refused, so the selection order ends as 10, 3, 15.

The refused inserts have the same blind spot. Only channel 4 is held, and a selection order of one channel cannot be rearranged. Suppose `Insert` moved a held channel to the end of the selection order before refusing it: with 4 alone, the count stays 1 and `LevelAt(0)` stays 40. With 9 inserted before 4, the order is 9, 4, and inserting 9 again under that fault gives 4, 9. I therefore add 9 as a second held case, since repeating 4, which is already last, would not reveal the move.

I want a single function that takes the expected channels with their levels and the expected selection order, and compares all the forms. I call it `ExpectHeld`. It uses the existing `Sorted`, `Order` and `Bits`, and adds `Count`, `ChannelAt` and `LevelAt` for each index, `ChSearch` for each held channel, and `OrderIndexOf` for each position in the selection order. Writing these checks out at every step would be long, and the steps would soon drift apart again, which is how the present gaps look to have come about.

The alternative of a small reference model, driven by a random sequence of operations, would cover more states. However, it would put a second implementation of the set into the test, and its failures would be harder to read. Fixed steps with literal expectations suit these tests better, because the reader can check each expected list by hand.

`ExpectHeld` also reads one index past the last entry through `ChannelAt`, `LevelAt` and `ChannelAtOrder`, and expects 0 from each. The class declares that reads outside the held entries give 0, and that `ChannelAtOrder` gives 0 from `Count` upwards. Making this part of every check matters most when the buffer still contains old entries past the count, after deletes. I leave a selection index of -1 out, because the class promises nothing about it.

Since one function now reports failures for many call sites, a bare failure inside it would not say which step went wrong. It takes a short text and passes it to `SCOPED_TRACE`, and the per-channel checks append the channel number. In the loop of refused inserts, the existing `why` text serves as that argument, so the reason for each case still appears next to the failure.

Two states deserve cases of their own. One is a full set: with a maximum of 4 and channels 4, 1, 3, 2 inserted, `Count` equals `MaxChan`, so the read past the last entry is also past the highest channel. Deleting 1, then 4, then 3, then 2 removes the lowest entry, the highest entry, and finally the last ones, and ends on an empty set. The other is a set filled again after `Deleteall`: 7 and 3 go in, and the result must be 3 at 31 and 7 at 70 with the order 7, 3, with nothing left from the earlier contents.

For searching, the empty set is the natural boundary. A miss there must report index 0, following the declared rule that a miss gives the insertion index. Once 10, 20, 300 and 512 are held, the shared check looks up all four, including the two in the middle, and expects indexes 0 to 3.

The stream test compares the lists of the object it reads back but only `LevelAt(0)`, so channel 5's level of 10 is never checked. I compare both levels, and then use the set: inserting 9, deleting 5 and trying 17 must leave 2 and 9. That pins down that a loaded set is usable within its restored maximum of 16, beyond merely reading correctly once. It relies on loading to prepare the buffers as construction does, which is probably the case, since a loaded selection has to be editable in normal use.

The test for inconsistent streams builds its bytes by hand with the `stream` lambda. If that builder were itself wrong, each stream made with it could be refused for the wrong reason, and the test would look healthy. Reading one consistent stream from the same pieces first, with 2 and 5 in the entries and 5, 2 as the order, shows that the layout is accepted. It makes the later refusals meaningful.

No existing check gets weaker. The direct comparisons that I replace are contained in the shared one: `LevelAt(1)` being 50 follows from channel 5 having level 50 at sorted index 1, and `OrderIndexOf(9)` being 2 follows from the order 5, 2, 9. Checks that it does not contain stay where they are, such as `OrderIndexOf(2)` giving -1 after the delete and `CollDirty` staying false. Only test code changes, and every new expectation rests on what the class declares or what the present checks already establish.

@@ -31,6 +31,39 @@
   return v;
 }
 
+// A held channel and the level expected for it.
+struct Held {
+  uint16_t channel;
+  int level;
+};
+
+// Checks the sorted list, the selection order, the bits, the levels and the search against one
+// expectation: held gives the channels in sorted order with their levels, order gives the same
+// channels in selection order. The text when names the step in a failure.
+void ExpectHeld(const TChanColl& c, const std::vector<Held>& held, const std::vector<uint16_t>& order,
+                const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(held.size());
+  std::vector<uint16_t> channels;
+  for (int i = 0; i < count; ++i) {
+    channels.push_back(held[i].channel);
+    int index = -1;
+    EXPECT_TRUE(c.ChSearch(held[i].channel, index)) << held[i].channel;
+    EXPECT_EQ(index, i) << held[i].channel;
+    EXPECT_EQ(c.ChannelAt(i), held[i].channel);
+    EXPECT_EQ(c.LevelAt(i), held[i].level) << held[i].channel;
+  }
+  EXPECT_EQ(c.Count(), count);
+  EXPECT_EQ(Sorted(c), channels);
+  EXPECT_EQ(Order(c), order);
+  EXPECT_EQ(Bits(c), channels);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(c.OrderIndexOf(order[i]), i) << order[i];
+  // One past the last entry reads 0, whatever the buffers still contain there.
+  EXPECT_EQ(c.ChannelAt(count), 0);
+  EXPECT_EQ(c.LevelAt(count), 0);
+  EXPECT_EQ(c.ChannelAtOrder(count), 0);
+}
+
 TEST(ChanColl, KeepsChannelOrderSelectionOrderAndBitsTogether) {
   Owned<TChanColl> c(SNew<TChanColl>(16));
   // Inserting 5, 2 and 9 gives the sorted list 2, 5, 9 and the selection order 5, 2, 9. LevelAt
@@ -39,26 +72,27 @@
   c->Insert(5, 50);
   c->Insert(2, 20);
   c->Insert(9, 90);
-  EXPECT_EQ(Sorted(*c), (std::vector<uint16_t>{2, 5, 9}));
-  EXPECT_EQ(Order(*c), (std::vector<uint16_t>{5, 2, 9}));
-  EXPECT_EQ(Bits(*c), (std::vector<uint16_t>{2, 5, 9}));
-  EXPECT_EQ(c->LevelAt(1), 50);
-  EXPECT_EQ(c->OrderIndexOf(9), 2);
+  ExpectHeld(*c, {{2, 20}, {5, 50}, {9, 90}}, {5, 2, 9}, "after the inserts");
 
   // Deleting removes the channel from the sorted list, the selection order and the bits alike, and
   // OrderIndexOf then returns -1 for it.
   c->Delete(2);
-  EXPECT_EQ(Sorted(*c), (std::vector<uint16_t>{5, 9}));
-  EXPECT_EQ(Order(*c), (std::vector<uint16_t>{5, 9}));
-  EXPECT_EQ(Bits(*c), (std::vector<uint16_t>{5, 9}));
+  ExpectHeld(*c, {{5, 50}, {9, 90}}, {5, 9}, "after deleting 2");
   EXPECT_EQ(c->OrderIndexOf(2), -1);
 
   c->Delete(7);  // not held: nothing
-  EXPECT_EQ(c->Count(), 2);
+  ExpectHeld(*c, {{5, 50}, {9, 90}}, {5, 9}, "after deleting 7, which is not held");
+
+  // A channel added again comes last in the selection order and has its new level.
+  c->Insert(2, 21);
+  ExpectHeld(*c, {{2, 21}, {5, 50}, {9, 90}}, {5, 9, 2}, "after adding 2 again");
 }
 
 TEST(ChanColl, InsertOfAHeldOrInvalidChannelChangesNothing) {
   Owned<TChanColl> c(SNew<TChanColl>(16));
+  // With 9 selected before 4 the selection order differs from the sorted order, so a refused insert
+  // that moved a channel would show.
+  c->Insert(9, 90);
   c->Insert(4, 40);
   // CollDirty is cleared so that any change made by the refused inserts would show up.
   c->CollDirty = false;
@@ -66,9 +100,10 @@
     uint16_t channel;
     const char* why;
   };
-  for (const Case& k : {Case{4, "held"}, Case{0, "channel 0"}, Case{17, "above MaxChan"}}) {
+  for (const Case& k : {Case{4, "held"}, Case{9, "held, selected first"}, Case{0, "channel 0"},
+                        Case{17, "above MaxChan"}}) {
     c->Insert(k.channel, 99);
-    EXPECT_EQ(c->Count(), 1) << k.why;
+    ExpectHeld(*c, {{4, 40}, {9, 90}}, {9, 4}, k.why);
     EXPECT_FALSE(c->CollDirty) << k.why;
   }
   EXPECT_EQ(c->LevelAt(0), 40);
@@ -79,7 +114,13 @@
 
 TEST(ChanColl, SearchGivesTheFoundOrTheInsertIndex) {
   Owned<TChanColl> c(SNew<TChanColl>(600));
+  // In an empty set every search misses, and the channel would be inserted at 0.
+  int first = -1;
+  EXPECT_FALSE(c->ChSearch(20, first));
+  EXPECT_EQ(first, 0);
   for (uint16_t ch : {10, 20, 300, 512}) c->Insert(ch, 0);
+  // The cases below find only the first and the last channel; this finds the two between as well.
+  ExpectHeld(*c, {{10, 0}, {20, 0}, {300, 0}, {512, 0}}, {10, 20, 300, 512}, "after the inserts");
   struct Case {
     uint16_t channel;
     bool found;
@@ -106,19 +147,29 @@
   // An index of -1 also gives 0, and the deleted channel's bit is cleared.
   EXPECT_EQ(c->ChannelAt(-1), 0);
   EXPECT_FALSE(c->IsSelected(3));
+  EXPECT_EQ(c->LevelAt(-1), 0);
+  ExpectHeld(*c, {}, {}, "emptied");
+  // Filled again, the set holds the new channels and levels only.
+  c->Insert(7, 70);
+  c->Insert(3, 31);
+  ExpectHeld(*c, {{3, 31}, {7, 70}}, {7, 3}, "filled again");
 }
 
 TEST(ChanColl, LoweringMaxChanDropsTheChannelsAboveIt) {
   Owned<TChanColl> c(SNew<TChanColl>(32));
-  for (uint16_t ch : {30, 3, 20, 10}) c->Insert(ch, 1);
+  // Each level repeats its channel number, so a level left with the wrong channel shows. The
+  // channels that stay, 10 and 3, are selected against their sorted order.
+  for (uint16_t ch : {30, 10, 20, 3}) c->Insert(ch, static_cast<uint8_t>(ch));
   // Channels 30 and 20 are above the new maximum of 15, so they leave both lists. Afterwards 15 is
   // accepted and 16 is refused.
   c->SetMaxChan(15);
-  EXPECT_EQ(Sorted(*c), (std::vector<uint16_t>{3, 10}));
-  EXPECT_EQ(Order(*c), (std::vector<uint16_t>{3, 10}));
-  c->Insert(15, 1);
-  c->Insert(16, 1);
-  EXPECT_EQ(Sorted(*c), (std::vector<uint16_t>{3, 10, 15}));
+  EXPECT_EQ(c->MaxChan(), 15);
+  ExpectHeld(*c, {{3, 3}, {10, 10}}, {10, 3}, "after lowering MaxChan");
+  EXPECT_EQ(c->OrderIndexOf(30), -1);
+  EXPECT_EQ(c->OrderIndexOf(20), -1);
+  c->Insert(15, 15);
+  c->Insert(16, 16);
+  ExpectHeld(*c, {{3, 3}, {10, 10}, {15, 15}}, {10, 3, 15}, "after inserting 15 and 16");
 }
 
 TEST(ChanColl, DisplayTextCountsTheChannels) {
@@ -126,6 +177,25 @@
   c->Insert(1, 0);
   c->Insert(2, 0);
   EXPECT_EQ(c->FF(FK_Text, 0), QStringLiteral("2 Channels"));
+}
+
+TEST(ChanColl, FillsUpToMaxChanAndEmptiesAgain) {
+  Owned<TChanColl> c(SNew<TChanColl>(4));
+  c->Insert(4, 40);
+  c->Insert(1, 10);
+  c->Insert(3, 30);
+  c->Insert(2, 20);
+  // Count equals MaxChan here, so one past the last entry is also past the highest channel.
+  ExpectHeld(*c, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {4, 1, 3, 2}, "full");
+  // The lowest channel goes first, then the highest, then the rest.
+  c->Delete(1);
+  ExpectHeld(*c, {{2, 20}, {3, 30}, {4, 40}}, {4, 3, 2}, "after deleting 1");
+  c->Delete(4);
+  ExpectHeld(*c, {{2, 20}, {3, 30}}, {3, 2}, "after deleting 4");
+  c->Delete(3);
+  ExpectHeld(*c, {{2, 20}}, {2}, "after deleting 3");
+  c->Delete(2);
+  ExpectHeld(*c, {}, {}, "after deleting 2");
 }
 
 TEST(ChanColl, StreamFormIsByteExactAndReadsBack) {
@@ -157,10 +227,13 @@
   auto* copy = static_cast<TChanColl*>(read.get());
   EXPECT_EQ(copy->FocusedChannel, 7);
   EXPECT_EQ(copy->MaxChan(), 16);
-  EXPECT_EQ(Sorted(*copy), (std::vector<uint16_t>{2, 5}));
-  EXPECT_EQ(Order(*copy), (std::vector<uint16_t>{5, 2}));
-  EXPECT_EQ(Bits(*copy), (std::vector<uint16_t>{2, 5}));
-  EXPECT_EQ(copy->LevelAt(0), 20);
+  ExpectHeld(*copy, {{2, 20}, {5, 10}}, {5, 2}, "read back");
+
+  // The set that was read can be changed further, within the maximum it was stored with.
+  copy->Insert(9, 90);
+  copy->Delete(5);
+  copy->Insert(17, 170);
+  ExpectHeld(*copy, {{2, 20}, {9, 90}}, {2, 9}, "read back and changed");
 }
 
 TEST(ChanColl, InconsistentStreamDataIsRefused) {
@@ -172,6 +245,10 @@
   };
   const QByteArray e2 = LE16(2) + QByteArray(1, 0);
   const QByteArray e5 = LE16(5) + QByteArray(1, 0);
+  // A consistent stream from the same builder reads, so a refusal below comes from the broken rule.
+  Owned<TSobject> read(GetObject(stream(16, 2, e2 + e5, LE16(5) + LE16(2))));
+  ASSERT_TRUE(read && read->InheritsFrom(TChanColl::StaticClass()));
+  ExpectHeld(*static_cast<TChanColl*>(read.get()), {{2, 0}, {5, 0}}, {5, 2}, "consistent stream");
   struct Case {
     const char* what;
     QByteArray bytes;
